When the JSON writer streams to a file, a long string, a long block of base64 data or a long raw text is first built whole in memory and only then written. A 50 MB attachment therefore needs more than 50 MB of extra buffer, although the writer promises to write whenever a chunk is waiting. Opening brackets alone never trigger a write either. Streaming should hold roughly one chunk however long a single value is, with the same bytes in the file. Once a write has failed, the rest of a long value should not be formatted just to be thrown away. Writers into a string must give the same text as before.

The file-backed `Writer` is meant to keep little in memory: its header says that text is written whenever `kChunk` bytes are waiting, and `kChunk` is 64 KiB. The check behind that promise is `maybeFlush()`, which calls `writeOut()` once `out_` has reached `kChunk`. The trouble is where that check sits. It runs after a value has been appended completely, so it limits how many small values pile up, but not how large one value makes the buffer.

`quoted()` shows this most clearly. It reserves `out_.size() + n + 2` bytes and then walks the whole text, appending plain runs, escapes and UTF-8 sequences to `out_` without a single check. `base64()` does the same by handing all its bytes to `crypto::base64EncodeAppend` in one call, which makes the buffer a third larger than the data. `raw()` copies its text into `out_` even when that text alone is longer than a chunk.

There is a smaller hole in `open()`. It appends the bracket and pushes a count, but it never checks the buffer. A run of nested containers with nothing but keys between them therefore waits until a value or a closing bracket comes along. With `pretty_` on, every level also adds a longer indentation, so that text grows faster than the nesting does.

The cure is to let the buffer check run inside a value. For strings I separate the escaping from the member function: `appendEscaped` takes the output string, the rest of the text, a limit and the terminal flag, appends until the output holds `limit` bytes or the text ends, and returns how many input bytes it took. `quoted()` calls it in a loop, drops what was taken from the front of the view and calls `maybeFlush()`. A writer into a string passes `std::string::npos` as the limit, so one call handles everything, and it keeps its exact reservation.

I considered cutting the input into fixed slices and calling the present loop on each slice. That is wrong for UTF-8: a sequence that crosses a slice boundary would look cut short and would become U+FFFD. In `appendEscaped` the limit applies to the output and is only tested between characters, while `utf8Sequence` always gets the full remaining length. A sequence is therefore judged with all its bytes in view, and it is copied whole even if that passes the limit slightly.

The overshoot is small. A plain run is capped at the room left under the limit, and the only thing that can pass it is one special character, which takes at most 6 bytes, the length of a `\u00xx` escape. The loop also always makes progress. If the buffer is already full on entry, `appendEscaped` takes 0 bytes, `maybeFlush()` then empties the buffer, and the next round has room. `writeOut()` clears `out_` even after a failure, so that step cannot get stuck.

Base64 needs a different rule, because an encoder pads whatever it is given. If a piece were not a multiple of 3 bytes long, '=' would appear in the middle of the text. I therefore use pieces of `Writer::kChunk / 8 * 3`, which is 24576 bytes and becomes 32768 characters, and a `static_assert` holds the multiple of 3 in place. Only the last piece can carry padding, so the joined text equals what one call gives. The constructor already reserves `2 * kChunk`, which leaves room for a nearly full buffer plus one such piece.

For `raw()` no transformation is needed, so copying through the buffer in pieces would be wasted work. When the text is at least `kChunk` long and there is a file, I call `writeOut()` first to keep the order, and then write the text directly. `writeOut()` and this branch both need the same comparison of `fwrite`'s result with the size, so it goes into the small helper `writeAll`. Short raw texts, such as the line break that the command-line tool adds after its JSON, take the old path.

Failure deserves attention as well. The header says that what follows a failed write is dropped, and `writeOut()` does drop it, but the writer still formats every remaining byte first. Now that there are loops inside long values, they can stop when `ok_` is false. The string and base64 loops do so, and the array and dictionary loops in `value()` leave early too. The closing brackets are still written after such a break, so `counts_` stays balanced. In a string writer `ok_` never changes, because only the file functions set it to false, and these conditions have no effect there.

Take a file writer and `string()` with 1,000,000 letters 'a'. Under the present lines `out_` grows to 1,000,002 bytes, both quotes included, and is then written in one call. Under the new lines the opening quote and 65,535 letters fill the first 65,536 bytes, which are written at once. In total 15 such chunks go out, and the last 16,962 bytes, closing quote included, stay in `out_` until more text, `flush()` or the destructor writes them. The file holds the same bytes in the end.

For base64, take 100,000 bytes of data. The text is 133,336 characters, or 133,338 with the quotes, and today all of it sits in `out_` before the first write. With pieces, the opening quote and two pieces make 65,537 bytes and are written, two more pieces make 65,536 bytes and are written, and the last 1,696 input bytes give 2,264 characters. With the closing quote, 2,265 bytes are left waiting, and the three parts again add up to 133,338.

These examples also show the one difference a caller can observe while no write fails. Today `text()` on a file writer is empty right after a value that takes the buffer past a chunk, whereas afterwards it can hold the tail of that value. That matches its description, which is what is still waiting. After a failed write `text()` may hold less than it does today, but that text is lost in either case. Code that reads the file before calling `flush()` could miss the tail, but it could already miss any short value in the same way.

Leaving the header alone is deliberate. The helpers work on a `std::string&` or a `std::FILE*` and need no access to private members, so they fit in the unnamed namespace, and `quoted()`, `raw()` and `base64()` keep their signatures. I also do not send long plain runs straight from the caller's memory to the file. That would save a copy, but it would mix file handling into the escaping code, and the buffer is already bounded without it.

Tests should compare a file writer's output with a string writer's for the same calls, using strings whose length puts an escape, a two-byte and a four-byte character, and an invalid byte just before, on and after the 65,536-byte mark, with and without `setEscapeTerminalControls`. Base64 inputs of 24,575 to 24,577 bytes and of several pieces pin the padding. A raw text longer than a chunk after a short value pins the order. Checking that `text().size()` stays below `kChunk` after each long string, base64 or raw call covers the actual goal, and a stream that refuses writes should leave `ok()` false after one long string.

@@ -1,5 +1,6 @@
 #include "json/JsonWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -83,8 +84,62 @@
     }
 }
 
+// Appends the character at p (n bytes, p[0] of the class `cls`, not kPlain) the way
+// a JSON string holds it: escaped, as it is, or U+FFFD for an invalid piece. That is
+// 6 bytes at most. Returns how many of the n bytes it stands for, at least 1.
+size_t appendSpecial(std::string& out, const unsigned char* p, size_t n, uint8_t cls, bool terminal) {
+    if (cls == kEscape) {
+        escape(out, p[0]);
+        return 1;
+    }
+    size_t skip = 0;
+    const size_t len = utf8Sequence(p, n, skip);
+    if (len == 0) {
+        out += kReplacement;
+        return skip;
+    }
+    if (terminal && len == 2 && p[0] == 0xC2 && p[1] <= 0x9F) {
+        escape(out, p[1]);  // a C1 control, U+0080 to U+009F
+    } else {
+        out.append(reinterpret_cast<const char*>(p), len);
+    }
+    return len;
+}
+
+// Appends `text` as the inside of a JSON string until it ends or `out` holds `limit`
+// bytes. A character is never split, so the last one may pass the limit by a few
+// bytes. Returns how many bytes of the text were taken (0 when `out` was full), for
+// the caller to go on from there with all of the rest: a sequence is only cut short
+// where the whole text ends.
+size_t appendEscaped(std::string& out, std::string_view text, size_t limit, bool terminal) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    const ByteClasses& classes = terminal ? kTerminalClasses : kClasses;
+    size_t i = 0;
+    while (i < n && out.size() < limit) {
+        const size_t start = i;
+        const size_t end = i + std::min(n - i, limit - out.size());
+        while (i < end && classes.c[p[i]] == kPlain) ++i;
+        out.append(text.data() + start, i - start);
+        if (i < end) i += appendSpecial(out, p + i, n - i, classes.c[p[i]], terminal);
+    }
+    return i;
+}
+
+// How many bytes are turned into base64 at a time on the way to a file: half a chunk
+// of text. A multiple of 3, so that no piece but the last is padded.
+constexpr size_t kBase64Piece = Writer::kChunk / 8 * 3;
+static_assert(kBase64Piece % 3 == 0);
+
+// False when the file did not take all of the text.
+bool writeAll(std::FILE* file, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
 }  // namespace
 
+// Long values go out in pieces, so the buffer hardly ever needs more than this: a
+// chunk that is nearly full and the piece that completes it.
 Writer::Writer(std::FILE* out, bool pretty) : file_(out), pretty_(pretty) { out_.reserve(2 * kChunk); }
 
 Writer::~Writer() {
@@ -131,7 +186,16 @@
 void Writer::base64(std::string_view bytes) {
     beforeValue();
     out_ += '"';
-    crypto::base64EncodeAppend(out_, bytes);
+    if (file_) {
+        // All but the last piece, each written as soon as a chunk is full.
+        while (ok_ && bytes.size() > kBase64Piece) {
+            crypto::base64EncodeAppend(out_, bytes.substr(0, kBase64Piece));
+            bytes.remove_prefix(kBase64Piece);
+            maybeFlush();
+        }
+    }
+    // After a failed write the rest would only be dropped.
+    if (ok_) crypto::base64EncodeAppend(out_, bytes);
     out_ += '"';
     maybeFlush();
 }
@@ -159,11 +223,15 @@
     case T::Data: return base64(v.bytes());
     case T::Array:
         beginArray();
-        for (const core::Value& item : v.items()) value(item);
+        for (const core::Value& item : v.items()) {
+            if (!ok_) break;  // the file takes no more
+            value(item);
+        }
         return endArray();
     case T::Dict:
         beginObject();
         for (const auto& [k, item] : v.entries()) {
+            if (!ok_) break;
             key(k);
             value(item);
         }
@@ -173,6 +241,12 @@
 }
 
 void Writer::raw(std::string_view text) {
+    if (file_ && text.size() >= kChunk) {
+        // A chunk of its own: straight to the file, behind what is waiting.
+        writeOut();
+        if (ok_ && !writeAll(file_, text)) ok_ = false;
+        return;
+    }
     out_.append(text);
     maybeFlush();
 }
@@ -184,7 +258,7 @@
 }
 
 void Writer::writeOut() {
-    if (ok_ && !out_.empty() && std::fwrite(out_.data(), 1, out_.size(), file_) != out_.size()) ok_ = false;
+    if (ok_ && !out_.empty() && !writeAll(file_, out_)) ok_ = false;
     out_.clear();
 }
 
@@ -209,6 +283,7 @@
     beforeValue();
     out_ += bracket;
     counts_.push_back(0);
+    maybeFlush();
 }
 
 void Writer::close(char bracket) {
@@ -228,34 +303,14 @@
 }
 
 void Writer::quoted(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    const ByteClasses& classes = terminal_ ? kTerminalClasses : kClasses;
-    out_.reserve(out_.size() + n + 2);
+    // Into a string: all at once. To a file: a chunk at a time, so that a long text
+    // is never held a second time; after a failed write the rest is left out.
+    const size_t limit = file_ ? kChunk : std::string::npos;
+    if (!file_) out_.reserve(out_.size() + text.size() + 2);
     out_ += '"';
-    size_t i = 0;
-    while (i < n) {
-        const size_t start = i;
-        while (i < n && classes.c[p[i]] == kPlain) ++i;
-        out_.append(text.data() + start, i - start);
-        if (i == n) break;
-        if (classes.c[p[i]] == kEscape) {
-            escape(out_, p[i]);
-            ++i;
-            continue;
-        }
-        size_t skip = 0;
-        if (const size_t len = utf8Sequence(p + i, n - i, skip)) {
-            if (terminal_ && len == 2 && p[i] == 0xC2 && p[i + 1] <= 0x9F) {
-                escape(out_, p[i + 1]);  // a C1 control, U+0080 to U+009F
-            } else {
-                out_.append(text.data() + i, len);
-            }
-            i += len;
-        } else {
-            out_ += kReplacement;
-            i += skip;
-        }
+    while (ok_ && !text.empty()) {
+        text.remove_prefix(appendEscaped(out_, text, limit, terminal_));
+        maybeFlush();
     }
     out_ += '"';
 }
